The report of where a test's key script ran out quotes the screen line as it stood, byte for byte. A cell can hold a zero byte, a control code or a byte above ASCII, and such bytes garble the failure message or cut it short. The report should show them in a readable form that identifies each one. Lines of plain printable ASCII should read as they do today.

ran_out_at() builds a sentence from extra_keys_, out_col_, out_line_ and out_text_, and puts out_text_ between quotation marks without any processing. out_text_ is the text of the cursor's line when the first key past the script's end was asked for. A Cell stores its character as a uint8_t, so that text can contain any byte value. The sentence is meant for a person reading a failure, but nothing in the return expression makes the bytes fit to print.

Suppose extra_keys_ is 1, out_col_ is 4, out_line_ is 3, and out_text_ is the three bytes A, 0x00, B. Today the result is "1 key past the end, the first at column 4 of line 3, which read", followed by a quotation mark, A, a raw zero byte, B and the closing mark. Anything that treats the message as a C string stops after the A. With the new form the quoted part is A\x00B, so the reader sees both the neighbours and the exact value. If the line is "Not found", every byte is printable ASCII and the sentence stays exactly as it is now.

I want to escape in the report, not in the stored text or in the row readers. Tests compare con.text() directly with expected strings, so the readers have to keep returning the raw characters. A small file-local function called from ran_out_at() keeps the conversion at the one point where the text becomes part of a message, and it needs no new declaration in the class. Replacing each awkward byte with a dot would be shorter, but it would hide which byte was there, and a real dot would look the same. Two hexadecimal digits after \x keep the value, and the fixed width shows where the escape ends even when the next character is itself a hex digit.

The printable range is 0x20 up to and including 0x7E, so a blank inside the line stays a blank, while 0x7F and everything from 0x80 upwards is escaped. Plain char may be signed, so I convert each character to uint8_t before comparing and before taking the two digits; otherwise a byte such as 0xB3 could give a negative index. I leave quotation marks and backslashes alone, because they are printable and today's wording for them should not move. The cost is that a line that really shows the four characters \x00 reads the same as an escaped zero byte, which I accept in a diagnostic meant for people.

A test should write a zero byte and a byte such as 0xB3 into the cursor's line, let the script run out, and expect \x00 and \xB3 in the report. It should also pin down 0x7E staying as it is and 0x7F becoming \x7F, and check that a plain line still gives the present sentence. The early return for extra_keys_ equal to 0 still gives an empty string. Any existing check of the whole sentence probably uses plain prompt text, so it should be unaffected.

@@ -8,6 +8,31 @@
 #include "screen/memory_console.h"
 
 #include <iterator>
+
+namespace {
+
+// Screen text made fit for a message: printable ASCII stays as it is, and any other byte becomes
+// \x and two hex digits, so a zero byte reads "\x00". A cell may hold any byte, and a raw one
+// could cut the message short or garble it. Quotes and backslashes are printable and stay, as
+// the result is for people to read and is never parsed back.
+std::string escaped(const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // Plain char may be signed, so the byte is taken unsigned for the range and the digits.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool MemoryConsole::open(std::string& error) {
   if (!open_error_.empty()) {
@@ -70,7 +95,7 @@
   if (extra_keys_ == 0) return {};
   return std::to_string(extra_keys_) + (extra_keys_ == 1 ? " key" : " keys") +
          " past the end, the first at column " + std::to_string(out_col_) + " of line " +
-         std::to_string(out_line_) + ", which read \"" + out_text_ + "\"";
+         std::to_string(out_line_) + ", which read \"" + escaped(out_text_) + "\"";
 }
 
 void MemoryConsole::keys(std::string_view chars) {
